A cutoff with a box drawn over it is timed down to the box's inner radius, even when the setup's stock has a cored hole there. On tube or cored stock the estimate therefore charges for feeding through air. The cut should end at the hole's wall when the hole runs across the full width of the box, so that parting times on such stock are realistic.

In the cutoff branch, a drawn box is clipped to one side of the axis, and `outer` and `inner` become the larger and smaller radius of its two corners. If `inner` is below `kPartOffBelow`, it becomes 0. The pass then runs from `outer + kCutoffStartBeyond` to `inner`. Nothing here looks at `coreOutline` on the setup's stock layer, so a box drawn down to the axis over a tube is fed all the way to the centre. The error matters beyond one panel, because `setup_time.cpp` takes the time of every lathe layer from `latheLayerTime`.

I keep the drawn box as the user's intent and only raise `inner` to the core radius when the core is larger there. A box that already stops outside the hole keeps its own inner radius. I read the core at the box's own z position, because a core can be stepped or blind and the radius at the face says little about the metal further in. `radiusAt` in `RadiusMode::Min` gives the smallest radius the outline offers at a z, which suits a tool that has to cut through the narrowest part. Both the box and the outline go through the same `frame`, so their z values are comparable.

The box has a width, so one lookup is not enough. I look up both sides, and if either has no core I return 0, because some solid metal is left to part. I also take the minimum over outline points strictly between the two sides, so that a narrow lip inside the width still counts. A result that is not finite and positive also becomes 0, which leaves `inner` as the box gave it. I do not use drilled holes: a drill layer may come after the cutoff in the setup, and order would then have to be considered. With no box there is no z at which to read the core, so that case keeps running from the stock radius to the axis.

Take a box from the axis to radius 1 over a core of constant radius 0.6. Today `inner` is 0 and the pass feeds 1 inch plus `kCutoffStartBeyond`. With the core considered, `inner` is 0.6 and the pass feeds 0.4 inch plus the same start distance. If that core ends halfway across the box, one lookup finds nothing and `inner` stays 0. A box lying entirely inside the hole, say from the axis to 0.5, now fails `outer > inner` and gets no cut, which is right because there is no metal in it.

Tests should pin down the through-core case by its path length, the blind core that ends within the box, a box whose inner radius is already larger than the core, and the box inside the hole. A core radius below `kPartOffBelow` also deserves a case: the core is applied after that rounding, so the cut stops at the small hole instead of at 0.

@@ -80,6 +80,21 @@
     offer(hi.z <= limit ? hi.r : lo.r + (hi.r - lo.r) * (faceZ - lo.z) / (hi.z - lo.z));
   }
   return best;
+}
+
+// The smallest radius of a cored hole between two z positions, in either order. 0 when the hole
+// is missing at one of them, since solid metal is then left somewhere between the two.
+double coreRadiusAcross(const std::vector<ZrPoint>& core, double za, double zb) {
+  const auto ra = radiusAt(core, za, RadiusMode::Min);
+  const auto rb = radiusAt(core, zb, RadiusMode::Min);
+  if (!ra || !rb) return 0;
+  double r = std::min(*ra, *rb);
+  // A lip between the two positions can be narrower than the hole at both of them.
+  const auto [lo, hi] = std::minmax({za, zb});
+  for (const ZrPoint& p : core) {
+    if (p.z > lo && p.z < hi) r = std::min(r, p.r);
+  }
+  return finitePositive(r) ? r : 0;
 }
 
 // Minutes, inches and counts of one cycle. A branch that finds nothing to cut leaves cut at 0,
@@ -416,10 +431,15 @@
     double outer = spindleLimit(setup, ppi).stockDia / 2, inner = 0;
     if (frame && op.stock && cl) {
       const records::StockBox clipped = clipBoxToSide(*cl, *op.stock);
-      const double ra = frame->toZR(clipped.a).r, rb = frame->toZR(clipped.b).r;
-      outer = std::max(ra, rb);
-      inner = std::min(ra, rb);
+      const ZrPoint a = frame->toZR(clipped.a), b = frame->toZR(clipped.b);
+      outer = std::max(a.r, b.r);
+      inner = std::min(a.r, b.r);
       if (inner < kPartOffBelow) inner = 0;
+      // On cored stock the part comes free at the wall of the hole, so a box drawn deeper than that
+      // is cut only down to it. A box wholly inside the hole leaves nothing to cut.
+      const records::Layer* sl = stockLayerOf(setup);
+      if (sl && sl->lathe->coreOutline)
+        inner = std::max(inner, coreRadiusAcross(toZR(*frame, *sl->lathe->coreOutline), a.z, b.z));
     }
     if (outer > inner) {
       const std::vector<ZrPoint> pass{{0, outer + kCutoffStartBeyond}, {0, inner}};
